The two stderr notes about pictures give only the node count. When a network is too large, the user is not told which requested files will be missing. Before a long drawing, nothing shows that an event folder means a whole series of pictures. Both notes should name the requested SVG and PNG files and the event folder with its picture count. Their present wording should stay recognisable.

Write prints up to one note to stderr before it starts on the pictures. If the network has more than kDrawLimit nodes and drawLarge is off, the note says that there is no picture and points to --draw-large. If the network is drawn, has more than 50 nodes and quiet is off, the note says that Graphviz is about to run. Both notes build their text from nodes, layout and kDrawLimit alone. The request r holds svg, png and eventDir, but for the notes these only feed the drawing flag and never reach the text.

That matters most with an event folder. The caller observes the network as the run goes on, so m_events probably holds one entry for each event or group of events by the time Write runs, and the final state adds one more. Take 120 nodes, layout neato, svg net.svg, eventDir events and 12 stored entries. The present note is "ospf-sim: drawing 120 nodes with Graphviz neato...", which reads like a single drawing although 14 are due. With the change it reads "ospf-sim: drawing 120 nodes with Graphviz neato (net.svg, 13 pictures in events)...". For 400 nodes with the same request, the present line ends at "slowly)". The new one goes on with "; not drawn: net.svg, 13 pictures in events", so the user knows which outputs to stop looking for.

I put the list into one small helper, Targets, because both notes need the same names and should not drift apart. An alternative is a progress line before each picture, but that would fill stderr on a long series and would not help the case where nothing is drawn. I also keep the start of each sentence as it is and only add to it, since a script or a test may search for "no picture of" or "drawing 120 nodes". The dot output stays out of the list: the comment below the notes says that a network too large to draw still gets its text, so naming it as not drawn would mislead.

The count passed to Targets is m_events.size() + 1, because the final state has not joined m_events when the notes are printed. With an event folder and no stored events the count is 1, so the helper chooses "picture" over "pictures". Without an event folder the count is ignored and the list holds just the files. The list cannot come out empty in a note, because both notes now sit under the drawing condition, which requires at least one of the three outputs. The conditions themselves keep their meaning: the size note still ignores quiet, and the Graphviz note still respects it and the limit of 50.

A test should capture stderr for a network above kDrawLimit with both an SVG file and an event folder, and check the file name, the folder and the count. A second case with only a PNG file should show no stray comma and no mention of a series. A third, with quiet set and more than 50 nodes that are drawn, should still find no drawing note.

@@ -28,6 +28,20 @@
   f << text;
   if (!f) *error = "cannot write " + path;
   return static_cast<bool>(f);
+}
+
+// "net.svg, net.png, 4 pictures in events": the drawings asked for, as the notes to the user name
+// them. The series is the event pictures and the one of the end; it counts only with a folder.
+std::string Targets(const PictureRequest& r, size_t series) {
+  std::string out;
+  for (const std::string& file : {r.svg, r.png}) {
+    if (!file.empty()) out += (out.empty() ? "" : ", ") + file;
+  }
+  if (!r.eventDir.empty()) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(series) + (series == 1 ? " picture in " : " pictures in ") + r.eventDir;
+  }
+  return out;
 }
 
 // "03-link-down-r2_1-r3_1": the event's place and its text, fit for a file name.
@@ -67,11 +81,16 @@
   const size_t nodes = net.topo().nodes.size();
   const bool draw = nodes <= kDrawLimit || r.drawLarge;
   const bool drawing = !r.svg.empty() || !r.png.empty() || !r.eventDir.empty();
-  if (!draw && drawing)
-    std::cerr << "ospf-sim: no picture of " << nodes << " nodes (more than " << kDrawLimit
-              << "; --draw-large draws it anyway, slowly)\n";
-  if (draw && drawing && nodes > 50 && !r.quiet)
-    std::cerr << "ospf-sim: drawing " << nodes << " nodes with Graphviz " << layout << "...\n";
+  if (drawing) {
+    // The end joins m_events only further down, hence the 1.
+    const std::string targets = Targets(r, m_events.size() + 1);
+    if (!draw)
+      std::cerr << "ospf-sim: no picture of " << nodes << " nodes (more than " << kDrawLimit
+                << "; --draw-large draws it anyway, slowly); not drawn: " << targets << "\n";
+    else if (nodes > 50 && !r.quiet)
+      std::cerr << "ospf-sim: drawing " << nodes << " nodes with Graphviz " << layout << " ("
+                << targets << ")...\n";
+  }
 
   // DOT output comes before the size test, so a network too large to draw still gets its text.
   // Skipping the pictures then counts as success.
